Annotations left at their default place are all drawn at the same point, 4 pixels inside the top-left corner of the plot. When a chart has two of them, the later box covers the earlier one, and callers have to work out pixel positions themselves to keep both readable. Active annotations that have text and no coordinate set should be placed one below another in that corner, and continue in a new column to the right when the plot's height is used up. A lone annotation and annotations with either coordinate set must stay where they are now.

In TAnnotationTool::AfterSeries, a negative left_ becomes plot.left() + 4 and a negative top_ becomes plot.top() + 4. Neither expression takes account of any other tool, so annotations that leave both coordinates negative get the same top-left point. Each box is filled with back_ before its text is drawn, so with an opaque back colour the box drawn later hides whatever it covers.

Take a plot whose left is 50 and whose top is 20, with two annotations whose boxes are 46 x 18. Today both boxes start at (54, 24), and the second covers the first completely. With stacking, the first stays at (54, 24) and the second starts at (54, 46), because 24 + 18 + 4 is 46. The 4 pixels that separate a box from the plot's edge also make a sensible gap between boxes, so I give that number one name, kCornerGap, and use it for both.

The caller could solve this with SetPosition, but a fixed position is in chart pixels and does not move when the plot is resized. The caller would have to measure the boxes and place them again after every resize. The file's opening comment promises the opposite: positions are worked out anew on each draw. The stack therefore belongs in the drawing step, and I store nothing in left_ or top_. Left() and Top() keep reporting what was set, which matters because the ruler line tool's test compares Top() with a computed value.

Only an annotation with both coordinates negative joins the stack. One with a single coordinate set has been placed deliberately along that direction, and the existing comment says that each coordinate falls back on its own. Left -1 with top 50 must still give the plot's left edge plus 4, and 50. The ruler line tool depends on this too: it passes pos - box.height() / 2 as the top, which can be negative near the upper edge, and its label should not jump into the corner stack as long as its left coordinate is set.

The annotations that share the corner can be found through the chart, which offers ToolCount and Tool. I pick them out with dynamic_cast and skip inactive ones and ones whose BoxSize is empty, so a hidden or blank annotation leaves no hole. The chart probably does not call AfterSeries for inactive tools, so the stack matches what is drawn. Keeping a list in the chart would mean more state to maintain, while walking a handful of tools on each draw costs little.

The order needs more care than the order in which the tools were added. TChartTool::Repaint asks only for RepaintOverlay when an overlay tool changes, and the kept picture underneath is then not drawn again. Suppose an overlay annotation is added first and an ordinary one second. If the ordinary box sat below the overlay box, a longer text in the overlay box would move the ordinary box's place without redrawing it, and the two could overlap on the screen.

CornerNotes therefore lists the ordinary annotations first and the overlay ones after them, in the order added within each group. An ordinary box then never depends on an overlay box. A change to an ordinary annotation goes through the chart's Repaint, which should redraw the overlay as well, so overlay boxes find their new places. I note this rule beside the branch in Repaint, since that branch is what makes it necessary.

A stack can also grow past the bottom of the plot. If a box would end below plot.bottom() and the current column already holds a box, the stack continues at the top of a new column, to the right of the widest box so far in the current one. With the same two boxes and a plot.bottom() of 60, the second box would need 46 + 18 = 64, which is more than 61, so it goes to (104, 24). The first box in a column is never moved, however tall it is. This avoids empty columns and keeps a lone annotation at its present point even in a very small plot.

I considered stacking to the right first, or shrinking boxes until they fit. Annotation texts are likely to be wider than they are tall, so going downwards uses the corner better, and shrinking would change a box that callers measure with BoxSize. Columns may run past the right edge when there are very many annotations, but those boxes still do not cover one another.

A test should draw two default annotations with different back colours and check that both colours appear, the second one box height plus 4 pixels below the first. It should deactivate the first and expect the second back in the corner. Further cases are a plot too low for two boxes, an overlay annotation added before an ordinary one, and an annotation with only its top set, which must be drawn exactly where it is drawn today.

@@ -2,12 +2,15 @@
  * Tools keep their settings and ask the chart to redraw when one changes; the drawing itself
  * happens when AfterSeries is called with a painter. Positions are worked out anew on each draw
  * from the plot rectangle and the axis, so a tool follows a resized plot or a changed range
- * without being set again.
+ * without being set again. Annotations left at the default place are also arranged among
+ * themselves on each draw, so that their boxes do not cover one another.
  */
 #include "ui/chart/chart_tools.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/chart/chart.h"
 
@@ -16,7 +19,8 @@
 void TChartTool::Repaint() {
   if (!chart_) return;
   // An overlay tool needs only the overlay redrawn, while a change to another tool repaints the
-  // chart.
+  // chart. The place of a tool that is not an overlay must therefore not depend on an overlay tool
+  // (see CornerNotes).
   if (overlay_)
     chart_->RepaintOverlay();
   else
@@ -64,6 +68,48 @@
   }
 }
 
+namespace {
+
+// Distance in pixels of the default place from the plot's edges, and between the boxes there.
+constexpr int kCornerGap = 4;
+
+// The annotations that share the default place, in the order they are stacked. Overlay tools come
+// last: changing one redraws only the overlay, so no box of the kept picture may move with it.
+std::vector<const TAnnotationTool*> CornerNotes(const TChart* chart) {
+  std::vector<const TAnnotationTool*> notes;
+  for (const bool overlay : {false, true}) {
+    for (int i = 0; i < chart->ToolCount(); ++i) {
+      const auto* note = dynamic_cast<const TAnnotationTool*>(chart->Tool(i));
+      if (!note || !note->Active() || note->Overlay() != overlay) continue;
+      if (note->Left() >= 0 || note->Top() >= 0 || note->BoxSize().isEmpty()) continue;
+      notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
+// Top-left corner of the box of `self` in the stack: below the boxes before it, or at the top of a
+// new column to the right when the plot has no height left for it.
+QPoint CornerPlace(const TAnnotationTool* self, const QRect& plot) {
+  const int top = plot.top() + kCornerGap;
+  QPoint at(plot.left() + kCornerGap, top);
+  int columnWidth = 0;
+  for (const TAnnotationTool* note : CornerNotes(self->ParentChart())) {
+    const QSize box = note->BoxSize();
+    // The first box of a column stays there even when it is taller than the plot.
+    if (columnWidth > 0 && at.y() + box.height() > plot.bottom() + 1) {
+      at = QPoint(at.x() + columnWidth + kCornerGap, top);
+      columnWidth = 0;
+    }
+    if (note == self) break;
+    at.ry() += box.height() + kCornerGap;
+    columnWidth = std::max(columnWidth, box.width());
+  }
+  return at;
+}
+
+}  // namespace
+
 TAnnotationTool::TAnnotationTool() { SetPen(QPen(Qt::black)); }
 
 void TAnnotationTool::SetText(const QString& text) {
@@ -99,10 +145,10 @@
   const QRect plot = ParentChart()->PlotRect();
   const QSize box = BoxSize();
   // Each coordinate falls back on its own: left -1 with top 50 gives the plot's left edge plus 4,
-  // and 50.
-  const int x = left_ >= 0 ? left_ : plot.left() + 4;
-  const int y = top_ >= 0 ? top_ : plot.top() + 4;
-  const QRect r(QPoint(x, y), box);
+  // and 50. With neither set, the box takes its place in the corner's stack.
+  QPoint at(left_ >= 0 ? left_ : plot.left() + kCornerGap, top_ >= 0 ? top_ : plot.top() + kCornerGap);
+  if (left_ < 0 && top_ < 0) at = CornerPlace(this, plot);
+  const QRect r(at, box);
   p.setPen(Pen());
   p.setBrush(back_);
   p.drawRect(r.adjusted(0, 0, -1, -1));
